The calls that work on text alone give wrong answers in the linking ground. `vos_strcmp` reports any two texts as equal, `vos_str_trim` removes nothing, `utc2tm` rejects every schedule, and `vos_get_value_from_file` never finds a key. None of them needs a router, and their headers already state exact results. Make these four calls behave as their headers describe, in plain C and with nothing beyond the C library. Anyone who links the daemon against this ground, or starts a port from it, should then get correct text handling instead of misleading constants.

The opening comment calls this a ground that only links, and for most platform calls a fixed answer is the honest one, because without a router there is nothing to ask. Four calls are different: `utc2tm`, `vos_strcmp`, `vos_str_trim` and `vos_get_value_from_file`. They depend on their arguments and, in the last case, on an ordinary file. Their headers specify the results closely, and the current bodies ignore those specifications.

`vos_strcmp` is the worst of the four. It discards both arguments and returns 0, which does not mean "I cannot tell" but "these are equal". `vos_strcmp("pppoe", "dhcp")` gives 0 today, so any caller that branches on equality takes the equal branch whatever the texts are. The other three are at least recognisable as inert: `utc2tm` and `vos_get_value_from_file` return -1, and `vos_str_trim` hands its argument back untouched.

I want to limit the change to calls whose contract can be met with the C library alone. An in-memory configuration store is tempting too, but the store's header allows calls from any thread, so it would need locking and shared state, and a store private to one process would still not be what the header promises. The text helpers need no mutable static state, so their "any thread" promise holds without a lock.

For `vos_strcmp` the header says "as strcmp", with null less than any other text and equal to null. When either pointer is null I return `(left != NULL) - (right != NULL)`, which gives 0 for two nulls, -1 for a null on the left and 1 for a null on the right. In every other case the result is that of `strcmp`, so the example pair above now gives a positive number.

`vos_str_trim` has to work in place and return the same pointer. Returning a pointer to the first non-blank character would be shorter, but the header says the call gives `text`, and a caller that keeps using its own buffer would still see the leading blanks. So I skip the leading blanks with `strspn`, shorten the length while the last character is a blank, a tab or a line end, move the remainder to the front with `memmove` and terminate it. The source and destination can overlap, which rules out `memcpy`. A text of blanks alone becomes empty, and null still gives null.

The schedule parser is the largest piece. The grammar is `[DAYS ]HH:MM`, where the days are a comma list of names or ranges. `sscanf` looks like the quick route, but `%d` accepts leading white space and signs, and the header allows exactly one blank, in exactly one position. A few small functions that each consume one element and advance the text pointer express the rule more directly: `take_day`, `take_days` and `take_number`.

Whether a day list is present can be decided from the first character. A digit means that the time starts at once and every day applies, so the mask is 0x7f. Anything else has to parse as a day list that ends in one blank. An empty string or a text such as ":30" therefore goes to `take_days`, finds no day name there and is rejected.

Ranges may wrap round the end of the week, so comparing the two ends and counting upwards is not enough. I set the bit of the first day and then step with `(day + 1) % DAY_COUNT` until I reach the last one. This handles "Mon..Fri" and "Fri..Mon" with the same loop, and "Mon..Mon" comes out as Monday alone. The loop always ends, because both values lie between 0 and 6.

Take "Fri..Mon 7:05" as an example. At present `utc2tm` returns -1 and touches nothing. With the parser it returns 0, `tm_hour` is 7, `tm_min` is 5 and `tm_wday` is 99, which is 32 for Friday, 64 for Saturday, 1 for Sunday and 2 for Monday. "Mon 24:00" still gives -1, because 24 is above the limit of 23 for the hour. "Mon, Tue 7:05" also fails, since a blank follows the comma where a day name has to stand.

The header also says that `out` stays as it was on failure. I therefore keep the mask, the hour and the minute in local variables and store them only after the minute has been accepted and the text has ended. Only the three named fields are written, so the rest of the caller's `struct tm` is left alone on success as well.

For `vos_get_value_from_file` I keep the existing first step, which empties `value` before anything can fail. After that I open the file, read it line by line, split each line at its first equals sign and trim both halves with `vos_str_trim`. The first line whose key matches ends the search. For a line " mode = bridge " and the key "mode", the present code returns -1 with an empty buffer, while the new code returns 0 with "bridge".

Plain `fgets` has a trap here: when a line is longer than the buffer, its tail comes back as if it were a line of its own, and a tail that contains an equals sign could match a key. `read_line` avoids this by keeping what fits in the buffer and discarding the rest up to the line end. A 512-byte line buffer is generous next to `VOS_FILE_VALUE_SIZE`, which is 16, so a found value is cut to 15 characters anyway. The one limit that remains is that text beyond the first 511 characters of a line is not considered, and I state that in a comment.

The opening comment has to follow, because it should tell a reader which answers are real and which are fixed. The comments inside `vos_str_trim` and `vos_get_value_from_file` that describe an unchanged text and an unconditional failure also have to go or be reworded. The new helper functions are `static`, so the ground exports no additional symbols, and the four signatures stay as their headers declare them. The daemon itself should link exactly as before, although I would still check that the porting build accepts the file under its own warning flags.

A test should pin down the boundaries rather than the easy cases. For `utc2tm` these are a wrapping range, a time without days, 23:59 against 24:00 and 23:60, a double blank, trailing text and an untouched `out` after a failure. For the settings file they are a duplicate key, a value of 16 characters, a last line without a line end and a missing file. For the other two they are the three null combinations of `vos_strcmp`, and a text of blanks alone for `vos_str_trim`.

@@ -1,5 +1,11 @@
-/* A ground that only links: every call that the daemon makes of its platform, in plain C. */
+/* A ground without a router: every call that the daemon makes of its platform, in plain C.
+
+   Calls that would need the machine give a fixed answer, just enough to link. The helpers that need
+   no more than the C library (utc2tm, vos_strcmp, vos_str_trim and vos_get_value_from_file) do what
+   their headers say, so that a new ground can start from them. */
 #include <stddef.h>
+#include <stdio.h>
+#include <string.h>
 
 #include "platform/config_store.h"
 #include "platform/message_bus.h"
@@ -10,6 +16,96 @@
 #include "platform/vos.h"
 #include "platform/wifi.h"
 
+enum { DAY_COUNT = 7, DAY_NAME_LENGTH = 3, EVERY_DAY = 0x7f };
+
+/* The day names of utc2tm, in the order of the bits in its mask. */
+static const char *const day_names[DAY_COUNT] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+/* What vos_str_trim removes. */
+static const char blanks[] = " \t\r\n";
+
+/* Reads a day name and moves `*text` past it. Gives its bit number, or -1 when there is none. */
+static int take_day(const char **text)
+{
+    int day;
+
+    for (day = 0; day < DAY_COUNT; day++) {
+        if (strncmp(*text, day_names[day], DAY_NAME_LENGTH) == 0) {
+            *text += DAY_NAME_LENGTH;
+            return day;
+        }
+    }
+    return -1;
+}
+
+/* Reads a list of days and the one blank after it, and moves `*text` past both. Gives the mask of
+   the days, or -1 when the list is malformed. */
+static int take_days(const char **text)
+{
+    int mask = 0;
+
+    for (;;) {
+        int day = take_day(text);
+        int last = day;
+
+        if (day >= 0 && strncmp(*text, "..", 2) == 0) {
+            *text += 2;
+            last = take_day(text);
+        }
+        if (day < 0 || last < 0) {
+            return -1;
+        }
+        mask |= 1 << day;
+        /* Stepping modulo the week lets a range such as "Fri..Mon" wrap round. */
+        while (day != last) {
+            day = (day + 1) % DAY_COUNT;
+            mask |= 1 << day;
+        }
+        if (**text != ' ' && **text != ',') {
+            return -1;
+        }
+        (*text)++;
+        if ((*text)[-1] == ' ') {
+            return mask;
+        }
+    }
+}
+
+/* Reads one or two digits and moves `*text` past them. Gives the number, or -1 when there is no
+   digit or the number is above `max`. */
+static int take_number(const char **text, int max)
+{
+    int value = 0;
+    int digits = 0;
+
+    while (digits < 2 && **text >= '0' && **text <= '9') {
+        value = value * 10 + (**text - '0');
+        (*text)++;
+        digits++;
+    }
+    return (digits > 0 && value <= max) ? value : -1;
+}
+
+/* Reads one line without its line end. What does not fit into `line` is dropped, so that the tail
+   of a long line is never taken for a line of its own. 1: read. 0: the file has ended. */
+static int read_line(FILE *stream, char *line, size_t size)
+{
+    size_t length = 0;
+    int c = fgetc(stream);
+
+    if (c == EOF) {
+        return 0;
+    }
+    while (c != EOF && c != '\n') {
+        if (length < size - 1) {
+            line[length++] = (char)c;
+        }
+        c = fgetc(stream);
+    }
+    line[length] = '\0';
+    return 1;
+}
+
 int GetValue(const char *key, char *value, size_t size)
 {
     (void)key;
@@ -172,9 +268,31 @@
 
 int utc2tm(const char *text, struct tm *out)
 {
-    (void)text;
-    (void)out;
-    return -1;
+    int days = EVERY_DAY;
+    int hour;
+    int minute;
+
+    /* A text that does not start with the time has to start with the days. */
+    if (*text < '0' || *text > '9') {
+        days = take_days(&text);
+        if (days < 0) {
+            return -1;
+        }
+    }
+    hour = take_number(&text, 23);
+    if (hour < 0 || *text != ':') {
+        return -1;
+    }
+    text++;
+    minute = take_number(&text, 59);
+    if (minute < 0 || *text != '\0') {
+        return -1;
+    }
+    /* `out` is written only now, so a failure leaves it as it was. */
+    out->tm_hour = hour;
+    out->tm_min = minute;
+    out->tm_wday = days;
+    return 0;
 }
 
 void set_all_led(int state)
@@ -189,24 +307,66 @@
 
 int vos_strcmp(const char *left, const char *right)
 {
-    (void)left;
-    (void)right;
-    return 0;
+    /* A null text is less than any other and equal to null. */
+    if (left == NULL || right == NULL) {
+        return (left != NULL) - (right != NULL);
+    }
+    return strcmp(left, right);
 }
 
 char *vos_str_trim(char *text)
 {
-    /* The text is returned unchanged. */
+    const char *start;
+    size_t length;
+
+    if (text == NULL) {
+        return NULL;
+    }
+    start = text + strspn(text, blanks);
+    length = strlen(start);
+    while (length > 0 && strchr(blanks, start[length - 1]) != NULL) {
+        length--;
+    }
+    /* The caller keeps its pointer, so the text moves to the front of the buffer. */
+    memmove(text, start, length);
+    text[length] = '\0';
     return text;
 }
 
 int vos_get_value_from_file(const char *file, const char *key, char *value)
 {
-    (void)file;
-    (void)key;
-    /* As in GetValue, the output buffer is emptied before the failure is returned. */
+    /* Of a longer line only the first 511 characters are looked at. */
+    char line[512];
+    FILE *stream;
+    int result = -1;
+
+    /* As in GetValue, the output buffer is emptied first, so every failure leaves it empty. */
     value[0] = '\0';
-    return -1;
+    stream = fopen(file, "r");
+    if (stream == NULL) {
+        return -1;
+    }
+    while (result != 0 && read_line(stream, line, sizeof(line))) {
+        char *separator = strchr(line, '=');
+
+        if (separator == NULL) {
+            continue;
+        }
+        *separator = '\0';
+        if (strcmp(vos_str_trim(line), key) == 0) {
+            const char *found = vos_str_trim(separator + 1);
+            size_t length = strlen(found);
+
+            if (length > VOS_FILE_VALUE_SIZE - 1) {
+                length = VOS_FILE_VALUE_SIZE - 1;
+            }
+            memcpy(value, found, length);
+            value[length] = '\0';
+            result = 0;
+        }
+    }
+    (void)fclose(stream);
+    return result;
 }
 
 int tpi_wifi_get_ifname(int band, int kind, char *ifname)
